`vistrel settings import` replaces every stored setting, and without `--merge` it resets each one that the file lacks to its default. All it reports afterwards is how many settings changed. People cannot find out which ones those are, what they were before, or what an import would do before it overwrites their settings.

Please add `--list`, which also prints each changed setting with its old and new value, and `--dry-run`, which prints the same and saves nothing. Settings that fall back to a default because the file lacks them should be recognisable, and unreadable stored values should be mentioned. Without these options the output stays as it is.

`importSettings` already has everything a useful report needs. It loads the stored preferences into `before`, builds the new ones through `SettingsOfJson`, saves them, and then walks both with `ForEachPreference`. The lambda of that walk only adds 0 or 1 to `changed`, so the names and values it passes over are thrown away. The user gets one line with a number in it.

That number is least helpful where the command is most surprising. Without `--merge`, the values for settings that the file lacks come from `DefaultPreferences`, so a short JSON file quietly resets many settings. A count cannot distinguish what the file asked for from what was reset because the file did not mention it. By the time the count is printed, `SavePreferences` has already run and the old values are gone from the file.

I want two flags on the import command. `--list` prints the changes along with the usual final line. `--dry-run` prints the same list, words the final line as something that would happen, and skips the save. A dry run always lists, because a dry run that gave only a count would not answer the question people ask it. The plain import must print exactly what it prints today, since scripts may read that line.

For the text of a change I use `ChangeText`, which turns a `ChangedProperty` into the form "DisplayWidth: 128 -> 192" and adds the name of a number that has one. The values go in through `JsonOf`, so texts reach it as UTF-8. For the name I take `placed.name()` rather than `pathOf`. The latter gives a place in the JSON document, such as "$.Schedules[1]" followed by the member, which suits errors about the file. The list is about settings, and a setting that the file lacks has no place in it.

There is also a ready-made `ChangesBetween` for records with a member table, but the row for schedules in `kPreferenceMembers` has an empty name, and that function skips rows without a name. Changed schedules would silently be absent from the list, and the count would no longer be today's. `ForEachPreference` visits every schedule member, so I keep it as the only walk and take the count from the size of the list it produces. The comparison stays on the raw values, as now, so the number cannot shift.

To recognise settings that the file lacks, I could parse the JSON a second time and look for keys, but that would repeat knowledge of the document's layout that belongs to `ReadJson`. There is a simpler way: read the same text once more over the stored values. If the file has a setting, both readings give the file's value. If it lacks one, the first reading gives the default and the second gives the stored value, and for a setting that changed those two differ. Comparing the new value with this merged value therefore answers the question without any look at keys.

The second reading has to apply the same strictness as the first. The choice between `JsonChecks::typesOnly` and `JsonChecks::usual` currently sits inline in the `ReadJson` call of `SettingsOfJson`. I move it to a small helper that both readings use, so that an import with `--unchecked` cannot pass the first reading and stumble in the second. Errors of the second reading go to a local `ErrorLines`, since the same text has just been accepted.

Take stored settings that all have their defaults except a `DisplayWidth` of 192, and a file containing only `{"DisplayHeight": 32}`. Today the import prints that the file was imported and "2 settings changed". With `--list` it first prints "DisplayHeight: 64 -> 32" and then "DisplayWidth: 192 -> 128 (default; not in the file)", followed by that same final line. With `--dry-run` the two lines are the same, the last one ends in "2 settings would change", and nothing is saved.

If the same file is imported with `--merge`, `import.present` is `before`, so the first and the second reading start from the same values and agree everywhere. Only "DisplayHeight: 64 -> 32" is listed and the count is 1. The note about defaults cannot appear, which is right because no setting falls back to a default in that mode.

Stored values that cannot be read need care. Without `--merge` their errors go to a local object called `ignored`, and the loader uses the default in their place. Such a setting may therefore compare as unchanged although the bad text in the file is about to be replaced. I do not want to add these to the count, because that would alter today's number. Instead the list starts with one line for each of them, made from the error lines that are already collected. The object deserves a better name then, and the comment that says these errors are ignored has to say that the list shows them.

With `--merge`, unreadable stored values still go to `session.errors`, so the command fails before it reaches the report, and it does so in a dry run too. That is what a dry run should do: it goes through the same reading and checking as a real import and fails on the same bad input. What it cannot foresee is a failure of the save itself, for example on a full disk, and I accept that.

The save becomes conditional in the expression that yields its error, so the branch that reports "not saved" stays in one place. The stored values are loaded before that point in either mode, so the list shows the old values of a real import correctly. I assume that `LoadStoredPreferences` itself writes nothing, which its purpose suggests but which should still be checked for the sake of the dry run.

Every path, name and value printed goes through `Visible`, like the path and the file name in the final line today, because a path or identifier from a file can hold characters that a terminal should not receive. The wording of both modes sits in one printing function, which makes it easy to see that the plain form still consists of the path, ": imported ", the file name, the count and " changed". The flags are bound to the same shared options object as `options->input`, so they live as long as the command's action.

A test should pin down the plain output first, character for character, then the list for the example above with and without `--merge`. It should compare the bytes of the preferences file before and after `--dry-run`. A change in the second schedule is worth a case, because that is what a table-based comparison would miss. One more case should store a text where `DisplayWidth` needs a number and expect a line about it with `--list`, with the count the same as without the flag.

@@ -12,6 +12,7 @@
 #include <qrtVistrelClasses4/PreferencesFile.h>
 
 #include <charconv>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -70,9 +71,30 @@
     return "$.Schedules[" + std::to_string(number - 1) + "]." + std::string(placed.row.name);
 }
 
+/// How strictly the values of a file are checked.
+JsonChecks checksOf(const SettingsImport& import) {
+    return import.isUnchecked ? JsonChecks::typesOnly : JsonChecks::usual;
+}
+
 struct SettingsExchangeOptions {
     OutputOptions output;
     ImportOptions input;
+    bool listsChanges = false; ///< An import prints each setting that it changes.
+    bool isDryRun = false;     ///< An import prints the same, but saves nothing.
+};
+
+/// A setting that an import changes.
+struct SettingChange {
+    ChangedProperty property;
+    bool isMissing = false; ///< The file lacks it, so it falls back to its default.
+};
+
+/// What an import did, or would do in a dry run.
+struct ImportedSettings {
+    std::string path;     ///< Of the preferences.
+    std::string fileName; ///< Of the JSON, as messages name it.
+    std::vector<SettingChange> changes;
+    std::vector<std::string> unreadable; ///< Errors of stored values, which the import replaces.
 };
 
 ExitCode exportSettings(const SettingsExchangeOptions& options, Session& session) {
@@ -80,6 +102,45 @@
     // Nothing is exported if loading reported anything, so values the loader replaced are not
     // written out as if they had been stored.
     return session.errors.empty() ? WriteJsonExport(options.output, preferences, session) : ExitCode::failed;
+}
+
+/// The stored settings with those of the file in their place, as --merge makes them. The text must have been
+/// read without errors before.
+Preferences mergedSettings(const std::string& text, const SettingsImport& import, Preferences stored) {
+    ErrorLines none; // since the first reading had none
+    (void)ReadJson(text, stored, none, checksOf(import));
+    return stored;
+}
+
+/// The settings whose new value differs from the stored one, in file order.
+std::vector<SettingChange> changesOf(const Preferences& before, const Preferences& after,
+                                     const Preferences& merged) {
+    std::vector<SettingChange> changes;
+    // A setting of the file has the same value in `after` and `merged`. One that the file lacks has its
+    // default in `after`, but its stored value in `merged`.
+    const auto compare = [&](const auto& placed, const auto& old, const auto& now, const auto& kept) {
+        if (old != now)
+            changes.push_back({{placed.name(), JsonOf(old), JsonOf(now)}, now != kept});
+    };
+    ForEachPreference(compare, before, after, merged);
+    return changes;
+}
+
+/// Prints the changes if an option asks for them, and always the line that counts them.
+void printImport(const SettingsExchangeOptions& options, const ImportedSettings& imported,
+                 std::ostream& out) {
+    if (options.listsChanges || options.isDryRun) {
+        // These were compared by their defaults, so they may be missing among the changes.
+        for (const std::string& line : imported.unreadable)
+            out << Visible("unreadable stored value: " + line) << "\n";
+        for (const SettingChange& change : imported.changes)
+            out << Visible(ChangeText(change.property))
+                << (change.isMissing ? " (default; not in the file)" : "") << "\n";
+    }
+    const char* const done = options.isDryRun ? ": would import " : ": imported ";
+    out << Visible(imported.path + done + imported.fileName) << "; "
+        << Counted(imported.changes.size(), "setting")
+        << (options.isDryRun ? " would change\n" : " changed\n");
 }
 
 ExitCode importSettings(const SettingsExchangeOptions& options, Session& session) {
@@ -88,10 +149,10 @@
     const std::optional<std::string> path = text ? PreferencesPath() : std::nullopt;
     if (!path)
         return ExitCode::failed; // the reason has been reported
-    ErrorLines ignored;          // values that cannot be read are replaced
+    ErrorLines unreadable;       // stored values that are replaced
     // Under --merge, bad stored values would be kept, so they count as errors. Otherwise they are
-    // about to be replaced, so they are ignored.
-    const Preferences before = LoadStoredPreferences(options.input.merges ? session.errors : ignored);
+    // about to be replaced, so they are only mentioned in the list of changes.
+    const Preferences before = LoadStoredPreferences(options.input.merges ? session.errors : unreadable);
     const SettingsImport import{InputName(options.input.file), options.input.isUnchecked,
                                 options.input.merges ? before : DefaultPreferences(FindPreferenceFolders())};
     const std::optional<Preferences> preferences =
@@ -99,16 +160,15 @@
     if (!preferences)
         return ExitCode::failed;
     session.errors.aboutFile(*path);
-    if (const auto error = SavePreferences(*preferences, *path)) {
+    // A dry run has made all checks by now; only the saving is left out.
+    if (const auto error = options.isDryRun ? std::nullopt : SavePreferences(*preferences, *path)) {
         session.errors.add("not saved", *error);
         return ExitCode::failed;
     }
-    std::size_t changed = 0;
-    // Counts preferences whose saved value differs from the stored value before the import.
-    const auto count = [&](const auto&, const auto& old, const auto& now) { changed += old == now ? 0 : 1; };
-    ForEachPreference(count, before, *preferences);
-    session.out << Visible(*path + ": imported " + import.fileName) << "; " << Counted(changed, "setting")
-                << " changed\n";
+    const Preferences merged = mergedSettings(*text, import, before);
+    printImport(options,
+                {*path, import.fileName, changesOf(before, *preferences, merged), unreadable.lines()},
+                session.out);
     return ExitCode::done;
 }
 
@@ -121,7 +181,7 @@
     const std::size_t before = errors.count();
     Preferences preferences = import.present;
     errors.about(import.fileName);
-    if (!ReadJson(text, preferences, errors, import.isUnchecked ? JsonChecks::typesOnly : JsonChecks::usual))
+    if (!ReadJson(text, preferences, errors, checksOf(import)))
         return std::nullopt;
     // Comparing against the read-back values catches anything the INI file would change or
     // truncate.
@@ -142,12 +202,17 @@
                                 "vistrel settings export --out settings.json", session, options,
                                 &exportSettings),
                      options->output);
-    AddImportOptions(
+    CLI::App& importCommand =
         AddCommand(settings, "import",
                    "Replaces every setting by that of a JSON file, or else by its default, once all of the "
                    "file has been checked",
-                   "vistrel settings import settings.json --merge", session, options, &importSettings),
-        options->input, {"Keeps the settings that the file lacks", "Takes values that no sign has, too"});
+                   "vistrel settings import settings.json --merge", session, options, &importSettings);
+    AddImportOptions(importCommand, options->input,
+                     {"Keeps the settings that the file lacks", "Takes values that no sign has, too"});
+    importCommand.add_flag("--list", options->listsChanges,
+                           "Prints each setting that changes, with its old and new value");
+    importCommand.add_flag("--dry-run", options->isDryRun,
+                           "Prints each setting that would change, and saves nothing");
 }
 
 } // namespace qrtVistrelClasses4
